In degraded recordings, the drift and the fade both stop short of the values asked for: a drift of 0.1 ends near 1.095 times the starting speed, not 1.1. Both should reach their stated value at the recording's end, so import tests exercise the wear they name.

In degrade, the drift loop advances the read position by 1 plus the drift times i over clean.size(). But i counts output samples, while clean.size() is the length of the input. With a positive drift the output is shorter than the input, so the loop ends before i reaches clean.size() and the speed never gets to 1+drift. With a negative drift the output is longer and the speed overshoots. The fade has a much smaller form of the same fault: it divides i by out.size(), so the last sample gets slightly less than fade_db, although the comment promises fade_db there.

For a long recording of N samples and a drift of 0.1, the present loop ends at about i = 0.954 N, where the step is about 1.095. For a drift of -0.6 the step falls to zero at about i = N / 0.6, when the position is only about 0.83 N. The position then turns back and never reaches the end. Fading five samples by -6 dB currently leaves the last one at -4.8 dB.

I make the drift follow the read position itself, as a share of the last input index. The step then approaches 1.1 for a drift of 0.1 and 0.4 for a drift of -0.6, where the loop now ends. I could instead keep the growth linear in i and divide by a predicted output length, but that needs a separate formula for a length the loop already discovers. The cost is that the speed is now linear in the place on the tape rather than in output time, so the comment has to say so. The fade divides by the last output index, which gives exactly -6 dB in the five-sample example.

The condition at < last is equivalent to the old bound, so k + 1 stays inside clean, and an empty or one-sample input still skips the loop. A one-sample output would make the fade divide zero by zero, so its divisor falls back to 1. Recordings with neither drift nor fade keep their samples. Drifted ones change slightly in length and content, so the import tests that use drift should be run again. A direct test could pin the last sample's level under a fade and check that a strongly negative drift terminates.

@@ -75,15 +75,17 @@
   settings.shape = d.shape;
   std::vector<float> clean = render(image, settings);
   std::vector<float> out;
-  // The read step grows linearly from 1 to 1+drift across the recording, with linear interpolation
+  // The read step goes from 1 to 1+drift in proportion to the place read in the clean recording
+  // (not to the samples put out, whose number depends on the drift), with linear interpolation
   // between neighbours; with a drift of 0.1 the last samples are read 1.1 apart, so the result is
   // shorter, and the loop stops before k+1 would pass the end.
-  if (d.drift != 0) {  // resample along a linearly changing speed
+  if (d.drift != 0) {  // resample along a steadily changing speed
+    const double last = static_cast<double>(clean.size()) - 1;
     double at = 0;
-    for (std::size_t i = 0; at + 1 < clean.size(); ++i) {
+    while (at < last) {
       const auto k = static_cast<std::size_t>(at);
       out.push_back(static_cast<float>(clean[k] + (clean[k + 1] - clean[k]) * (at - k)));
-      at += 1 + d.drift * static_cast<double>(i) / static_cast<double>(clean.size());
+      at += 1 + d.drift * at / last;
     }
   } else {
     out = clean;
@@ -103,9 +105,11 @@
   // A fixed seed gives the same noise on every run.
   std::mt19937 random(38);
   std::normal_distribution<double> noise(0, std::sqrt(power) * std::pow(10.0, -d.snr_db / 20));
+  // The index at which the fade is complete; a single sample stays at the fade's start.
+  const double last = out.size() > 1 ? static_cast<double>(out.size() - 1) : 1;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double n = std::isfinite(d.snr_db) ? noise(random) : 0;
-    const double share = static_cast<double>(i) / static_cast<double>(out.size());
+    const double share = static_cast<double>(i) / last;
     // The fade runs from 0 dB at the first sample to fade_db at the last, so -6 dB leaves the end
     // at about half.
     const double fade = std::pow(10.0, d.fade_db * share / 20);
